In the Brightness / Contrast dialog, the sliders run from -100 to 100. The only way back to 0 is to move each one there by mouse or keyboard, or to cancel and open the dialog again. Users who are trying out settings need a quick way back to the unadjusted page.

Please add a Reset button that returns both sliders, their labels and the preview to 0, and that is disabled while both sliders stand at 0. Double-clicking a slider's handle should return that slider alone to 0, and a tooltip should say so. The new texts must be translatable.

Each slider has the range -100 to 100 and starts at 0, but the dialog has no direct way back to that start. The button box holds only OK and Cancel. A user who has moved both sliders has to bring each one back to exactly 0 by hand. The alternative is to cancel and open the dialog again, because setImage already zeroes both controls.

There are two different wishes here. One is to drop everything and look at the plain page again, and the other is to undo one value while keeping the other. A button suits the first wish, and a gesture on the slider itself suits the second. A Reset button alone would force a user who likes the brightness but not the contrast to find the brightness value a second time.

For the button I use the standard QDialogButtonBox::Reset. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. The button box also places it where the platform expects it. Only its clicked signal needs a connection. The class header cannot change along with this work, so the handler is a lambda in the constructor and the helpers are free functions in the unnamed namespace.

The zeroing logic already exists in setImage. It blocks the signals of both sliders, sets them to 0 and writes the labels by hand, so that updatePreview does not run twice. Reset needs the same steps, so I move them into zeroControl, which handles one slider and its label, and call it from both places. The blocker now lives for one slider's setValue rather than for both, which makes no difference, because each slider is still blocked while its own value changes.

Calling setValue(0) on both sliders with signals enabled would also work, but the preview would be computed once for the mixed state and then again for the final one. Take brightness 40 and contrast -25, with the labels "040" and "-25". The first setValue would compute a preview for 0 and -25, which is already out of date when the second one runs. With zeroControl, both labels read "000" and a single updatePreview call works from 0 and 0. The table is the identity for those two values, so the destination picture shows the source again.

The button should be enabled only when it can do something. With brightness 0 and contrast 0, updateResetButton disables it; with brightness 0 and contrast -5 it enables it, because one non-zero value is enough. I call it at the top of updatePreview, before the early return for a missing source or item, so the state is right even when a slider moves while no image is set. setImage does not go through updatePreview at this point, so it calls the helper itself, and the constructor does so once for the initial state.

Disabling a button that has just been clicked raises a focus question. Qt moves the focus on when the focused widget becomes disabled, and the next widget could well be Cancel. Pressing Enter would then probably close the dialog without applying anything, which is a nasty surprise right after a reset. The handler therefore gives the focus to the brightness slider before updatePreview disables the button. That is also a sensible place to continue from the keyboard.

For the single slider I derive a small ZeroSlider from QSlider and override mouseDoubleClickEvent. An event filter on the dialog would need an override that the class does not declare, so a subclass local to this source file is simpler. It needs no Q_OBJECT, since it adds no signals or slots, and the member pointers can stay QSlider pointers. Its setValue(0) leaves signals enabled on purpose: only one value changes, so the ordinary valueChanged path probably updates the label and the preview exactly as a drag does.

The double click must not react everywhere on the slider. By default QWidget treats a double click as another press, so two quick clicks in the groove act as two presses, and in many styles each of them moves the slider by a page step. If the whole widget reacted, quick paging would jump to 0 instead. I ask the style which part was hit and act only for the left button on SC_SliderHandle; any other double click goes to the base class as before. One case remains: if the first click pages the handle under the pointer, a fast second click lands on the handle and zeroes the slider. I accept that, because limiting the gesture to the handle already keeps it rare.

A double click is hard to discover, so both sliders get a tooltip that describes it. That text and the Reset label are set in retranslateUi next to the OK and Cancel texts, so they go through tr and are set together with the other button texts. The translation catalogues probably need two new entries; until then the English texts appear.

What callers see stays compatible. ImageEditor creates the dialog, passes its image to setImage and reads brightness() as an int, and none of that changes. setImage still leaves both sliders at 0 and both labels at "000", and it now leaves Reset disabled as well. Pressing OK after a reset takes the same route as pressing OK with untouched sliders.

A test should set an image, move the sliders to 40 and -25 and check that Reset is enabled. After a click on Reset it should find brightness() and contrast() at 0, both labels at "000", the button disabled and the dialog still open, with preview() equal to what it was straight after setImage. A second case should double-click the contrast handle and expect brightness to stay at 40 while Reset remains enabled. A third should double-click the groove far from the handle and check that the slider does not jump to 0.

@@ -3,6 +3,7 @@
  * with the two sliders beside them. setImage scales the page to the source viewport, resets the
  * sliders without signals and puts the same pixmap in both views. Each later slider move runs the
  * brightness/contrast table on a fresh copy of the scaled source and swaps the destination pixmap.
+ * Reset puts both sliders back to 0; a double click on a slider's handle does so for that one alone.
  * OK emits applied() and closes. Hiding deletes both items and clears the images, so setImage must
  * be called again at every opening.
  */
@@ -15,9 +16,12 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "imaging/BrightnessContrast.h"
@@ -32,6 +36,46 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// A double click on the handle takes the slider back to 0. Elsewhere it keeps its usual meaning, so
+// quick clicks in the groove still count as separate presses.
+class ZeroSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        if (event->button() != Qt::LeftButton || hit != QStyle::SC_SliderHandle) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+};
+
+// Puts a slider and its label back to 0. The blocker keeps valueChanged from firing, so zeroing
+// both sliders does not run updatePreview twice; the label is set by hand for the same reason.
+void zeroControl(QSlider *slider, QLabel *value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(0);
+    value->setText(BrightnessDlg::valueText(0));
+}
+
+// Reset is enabled only while at least one slider is away from 0.
+void updateResetButton(QDialogButtonBox *buttons, const QSlider *brightness,
+                       const QSlider *contrast)
+{
+    const bool adjusted = brightness->value() != 0 || contrast->value() != 0;
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(adjusted);
 }
 
 } // namespace
@@ -66,8 +110,18 @@
     sliders->addLayout(
         sliderColumn(QStringLiteral(":/images/BrightContrast"), &m_contrast, &m_contrastValue));
 
-    m_buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset,
+                                     Qt::Horizontal, this);
+    // The focus leaves Reset first: updatePreview disables the button, and the focus would
+    // otherwise pass to a neighbour such as Cancel.
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_brightness->setFocus();
+        zeroControl(m_brightness, m_brightnessValue);
+        zeroControl(m_contrast, m_contrastValue);
+        updatePreview();
+    });
+    updateResetButton(m_buttons, m_brightness, m_contrast);
     // OK goes through apply(), which emits applied() before closing, so a receiver can still read
     // brightness() and contrast() from the sliders.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &BrightnessDlg::apply);
@@ -89,7 +143,7 @@
 
 QVBoxLayout *BrightnessDlg::sliderColumn(const QString &icon, QSlider **slider, QLabel **value)
 {
-    *slider = new QSlider(Qt::Vertical, this);
+    *slider = new ZeroSlider(Qt::Vertical, this);
     (*slider)->setRange(-100, 100);
     (*slider)->setValue(0);
     auto *iconLabel = new QLabel(this);
@@ -119,16 +173,9 @@
     const QSize box = m_sourceView->viewport()->size().expandedTo(QSize(1, 1));
     m_source =
         image.isNull() ? QImage() : image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
-    {
-        // The blockers keep valueChanged from firing during the reset, so updatePreview does not
-        // run twice; the labels are set by hand below for the same reason.
-        const QSignalBlocker brightnessBlocker(m_brightness);
-        const QSignalBlocker contrastBlocker(m_contrast);
-        m_brightness->setValue(0);
-        m_contrast->setValue(0);
-    }
-    m_brightnessValue->setText(valueText(0));
-    m_contrastValue->setText(valueText(0));
+    zeroControl(m_brightness, m_brightnessValue);
+    zeroControl(m_contrast, m_contrastValue);
+    updateResetButton(m_buttons, m_brightness, m_contrast);
     m_destination = m_source;
     const QPixmap picture = QPixmap::fromImage(m_source);
     // The items are created on the first call after construction or after hideEvent deleted them;
@@ -177,6 +224,8 @@
 
 void BrightnessDlg::updatePreview()
 {
+    // The button follows the sliders even while there is no image to preview.
+    updateResetButton(m_buttons, m_brightness, m_contrast);
     // A slider moved before setImage, or after hiding cleared the previews, finds no source or
     // item and changes nothing.
     if (m_source.isNull() || !m_destinationItem)
@@ -229,4 +278,8 @@
     m_destinationTitle->setText(tr("Destination Image"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-}
+    m_buttons->button(QDialogButtonBox::Reset)->setText(tr("Reset"));
+    const QString sliderTip = tr("Double-click the handle to return to 0");
+    m_brightness->setToolTip(sliderTip);
+    m_contrast->setToolTip(sliderTip);
+}
